The sonar production test can end without the test PC ever receiving its result line. With a beam time-out of zero the unit pings once, decides pass or fail, and then sends nothing. In a repeating test the line comes one ping late, and it is lost if the co-processor stops answering right after the verdict. If no positive ping interval has been set, a failing beam never times out either. The PC should get its single result line as soon as the verdict is reached, and the beam time-out should take effect in that case too.

T_INLINETEST_HandleTestSonarBeam runs on every timer tick of the sonar test and treats the verdict and the report as two separate ticks. While eTestResult is PENDING, it calls T_INLINETEST_vCheckSonarTestResults and returns, whatever that check has just decided. The "Sonar Test ..." line is only formatted on a later tick, when the result is no longer PENDING and bReturnPingResults is still set. So the report depends on one more ping after the one that settled the test.

That extra tick does not always come. T_INLINETEST_vStartSonarTest passes a period of 0 to INLINETEST_vStartTimer when s32BeamTimeoutms is 0, and its comment says that the timer is then one-shot. Take an interval of 100 ms, a time-out of 0 and a first ping that is out of limits. The check compares 100 * 1 with 0, sets FAIL and returns, and the timer does not fire again. The PC waits for a line that never goes out. A passing first ping is lost in the same way. Under the new lines both outcomes send their line in that first tick.

The repeating case has a milder form of the same fault. With 100 ms and 1000 ms the tenth failing ping decides, but the line waits for the eleventh tick. If the co-processor does not answer that eleventh ping, the handler returns before it reaches the report, because the test is no longer PENDING and the failure line belongs to the pending phase. The verdict is then held back until some later ping succeeds, if one does. With the new lines the line leaves on the tenth tick, so a later failure cannot hide it.

The simplest cure is to let the handler go on after the check instead of returning. If the check has settled the result, the report follows in the same tick. I move the formatting into a small function of its own, which returns at once when bReturnPingResults is clear, so the handler reads as check, then report. Making the timer periodic for a zero time-out would also produce a second tick. However, it would change what a zero time-out means, which is a single ping, and it would still depend on that second ping being answered.

There is a second way for the test to stay silent. The timer period is clamped with std::max to at least 1 ms, but the time-out comparison multiplies the raw s32timeBetweenPingsMs by u32Ticks. If that stored interval is 0 and the time-out is 1000, the timer fires every millisecond while the product stays 0, so a failing beam is pinged for ever. With the clamped interval in both places, the thousandth failing ping gives 1000 and the test fails. Whether the interval can really be 0 depends on the state's starting values, which I still have to check, but the clamp in the timer call suggests that the case was expected.

I put the clamp into one helper used by both the comparison and the timer start, so the two cannot drift apart again. For a positive interval the helper returns the stored value, so the number of failing pings that decides a test does not change. The product is still computed in 64 bits.

The format of the result line, the increment of u8NumberSonarBeams and the clearing of bReturnPingResults stay as they are. What a caller notices is timing: the line comes one tick earlier in a repeating test, and a zero time-out test now produces a line and therefore also counts in u8NumberSonarBeams. Later ticks of a repeating test still ping, but they send nothing more, because the flag is already clear.

Tests should pin down a zero time-out with one tick, once passing and once failing, expecting exactly one line each time. Another should run 100 ms against 1000 ms and expect no line after nine failing ticks, one after the tenth, and still one after an eleventh, whether or not the co-processor answers it. A last one should set the interval to 0 with a short time-out, such as 5, and expect the failure on the fifth ping.

@@ -201,6 +201,10 @@
 static U32 INLINETEST_u32DepthFeet(U32 u32Index) {
   return u32Index * S_COPROC_SAMPLE_PERIOD_US / S_SONAR_US_PER_FOOT;
 }
+
+// The time from one ping to the next, never below 1 ms. The timer period and the beam time-out
+// both use it, so a failing test always moves on towards its time-out.
+static S32 INLINETEST_s32PingIntervalMs(void) { return std::max<S32>(S().s32timeBetweenPingsMs, 1); }
 
 // Each call counts one ping. Signal, depth and noise are each checked against the stored limits,
 // and the noise value is the mean of the 50 noise samples. One ping with all three in range
@@ -227,16 +231,30 @@
   if (d.bSignalPass && d.bDepthPass && d.bNoisePass) {
     s.eTestResult = PASS;
     s.u32Ticks = 0;
-  } else if ((S64)s.s32timeBetweenPingsMs * s.u32Ticks >= s.s32BeamTimeoutms) {
+  } else if ((S64)INLINETEST_s32PingIntervalMs() * s.u32Ticks >= s.s32BeamTimeoutms) {
     s.eTestResult = FAIL;
     s.u32Ticks = 0;
   }
   L_MUTEX_Unlock(RES_INLINETEST);
 }
 
+// The result line of a decided sonar test: sent once per test, guarded by bReturnPingResults.
+static void INLINETEST_vSendSonarResult(void) {
+  INLINETEST_STATE& s = S();
+  if (!s.bReturnPingResults) return;
+  const SONAR_DISPLAY_DATA& d = s.sonarCurrentDisplayData;
+  char acLine[80];
+  snprintf(acLine, sizeof acLine, "Sonar Test %s,%d,%d,%d", s.eTestResult == FAIL ? "Fail" : "Pass",
+           d.u16Signal, d.u16Depth, d.u16Noise);
+  s.testParams.u8NumberSonarBeams++;
+  T_INLINETEST_vSendString(acLine);
+  s.bReturnPingResults = FALSE;
+}
+
 // Runs on every timer tick of the sonar test. While the result is pending each ping is checked;
-// after the verdict one result line is sent, once, guarded by bReturnPingResults. A co-processor
-// failure during the pending phase fails the test with its own line.
+// the ping that decides the test also sends the result line, as a one-shot timer gives no further
+// tick and a later ping may go unanswered. A co-processor failure during the pending phase fails
+// the test with its own line.
 static void T_INLINETEST_HandleTestSonarBeam(void) {
   INLINETEST_STATE& s = S();
   if (!T_INLINETEST_bPingForSonarTestData()) {
@@ -247,19 +265,8 @@
     }
     return;
   }
-  if (s.eTestResult == PENDING) {
-    T_INLINETEST_vCheckSonarTestResults();
-    return;
-  }
-  if (s.bReturnPingResults) {
-    const SONAR_DISPLAY_DATA& d = s.sonarCurrentDisplayData;
-    char acLine[80];
-    snprintf(acLine, sizeof acLine, "Sonar Test %s,%d,%d,%d", s.eTestResult == FAIL ? "Fail" : "Pass",
-             d.u16Signal, d.u16Depth, d.u16Noise);
-    s.testParams.u8NumberSonarBeams++;
-    T_INLINETEST_vSendString(acLine);
-    s.bReturnPingResults = FALSE;
-  }
+  if (s.eTestResult == PENDING) T_INLINETEST_vCheckSonarTestResults();
+  if (s.eTestResult != PENDING) INLINETEST_vSendSonarResult();
 }
 
 // Fields 1-4 of a sonar test: the beam row, refused outside the table (the
@@ -310,9 +317,9 @@
   L_MUTEX_Unlock(RES_INLINETEST);
   s.bReturnPingResults = TRUE;
   s.u32Ticks = 0;
-  // The first ping comes after 15 ms. With a zero beam time-out the timer is one-shot, otherwise
-  // it repeats at the ping interval, which is never below 1 ms.
-  INLINETEST_vStartTimer(15, s.s32BeamTimeoutms != 0 ? (U32)std::max<S32>(s.s32timeBetweenPingsMs, 1) : 0);
+  // The first ping comes after 15 ms. With a zero beam time-out the timer is one-shot and that
+  // ping decides the test, otherwise it repeats at the ping interval.
+  INLINETEST_vStartTimer(15, s.s32BeamTimeoutms != 0 ? (U32)INLINETEST_s32PingIntervalMs() : 0);
 }
 
 static void T_INLINETEST_vRunSonarTuneTest(const S32* f, char* pcBuffer) {
